The tests for opening a file with all its signals described alike pass the same sample count, physical maximum and dimension for both file types. If one of these arguments were ignored in favour of a fixed value, the header checks would still succeed. Please check the header for other values of these arguments too, for EDF+ and for BDF+, including a dimension longer than its eight-byte field. Also pin that a null dimension gives -1, leaves no file open and leaves an empty file behind.

DescribesEverySignalAlike loops over EDF+ and BDF+, but only the file type and the two digital limit texts vary between the rows. The call itself always passes 256 samples, 100.0 and "uV", and the expected fields are literals that match those values. A version of edfopen_file_writeonly_with_params that stored a constant 256 or a constant "uV" would therefore satisfy these header checks. The call exists to apply its arguments to every signal, so this is a real gap in what the test can detect.

The most direct remedy is to make the sample count, the maximum and the dimension columns of the table that the loop already uses. I keep both present combinations as the first two rows, so nothing that is checked today is lost, and I add one further row per file type. A separate test would have to repeat the header offsets and the whole open, write and close sequence, and those copies could drift apart. Changing the values in the existing BDF+ row would be shorter, but it would drop a combination that is covered now.

The new EDF+ row uses 100 samples, a maximum of 3200 and "mV". The new BDF+ row uses 512 samples, 5000 and "microvolts". I choose whole numbers for the maximum on purpose. The library writes a limit as the first eight characters of a decimal text without rounding, so a fractional limit would bring number formatting into a test that is about arguments arriving in the header. "microvolts" has ten characters, and the library documents that dimensions are cut to 8 bytes, so this row also covers the cut.

For the BDF+ row, the first signal's dimension field starts at byte 256 + 4 * 96, which is 640, and should hold "microvol". Its physical limits should read "-5000   " and "5000    ", and its sample count "512     ". The present lines never make such a call: for BDF+ they expect "uV      ", "-100    ", "100     " and "256     " at those places. With the new columns, the first two rows still expect exactly those texts, because field pads "uV", "-100", "100" and "256" with spaces to eight bytes.

The expected texts now have to be derived from the row. I build them with std::to_string, with substr(0, 8) for the dimension, and with field from the test helpers. The maximum is an int in the table, so that its text has no decimals, and it converts exactly to the double that the call takes. The record buffer must follow the sample count as well: edf_blockwrite_physical_samples takes a whole record for all three signals, so a buffer fixed at 3 * 256 values would be too short for 512 samples. With four rows, a bare failure no longer says which combination broke, so a SCOPED_TRACE names the file type, the sample count and the dimension.

The other gap is in FailuresCloseTheHandle. Its -1 case is zero samples per record, while the library also documents -1 for a null dimension, with the handle closed and the empty file left on disk. A dimension that is refused only after the file has been created is a path on which a handle could leak, so I want the open-file count checked right after it. I give this case its own file. Opening for writing empties an existing file, so reusing path before the present size check would make that check speak for the null dimension rather than for the zero sample count.

The null-dimension case uses two signals and 256 samples, so the missing dimension is the one thing wrong with the call. The test should pin three things there: the result -1, zero open files and a size of 0 bytes. The size check also shows that the file exists, because std::filesystem::file_size throws for a missing file. The comments above both tests need to mention the new cases, since they currently describe just one set of arguments and two kinds of failure.

@@ -5,19 +5,27 @@
 
 #include <vector>
 
-// Each file type is opened with three signals of 256 samples and a physical range of ±100 uV. The
-// header is then read back field by field. With four signals (three plus annotations), each
+// Each file type is opened with three signals of 256 samples and a physical range of ±100 uV,
+// then with other arguments, so that an argument that is ignored shows. A dimension longer than
+// its field is cut to the field's 8 bytes.
+//
+// The header is then read back field by field. With four signals (three plus annotations), each
 // per-signal field block is 4 × its width. For example, units start at 256 + 4 × 96, because label
 // and transducer take 16 + 80 bytes per signal.
 TEST(OpenWithParams, DescribesEverySignalAlike) {
-    for (const auto &[type, digital_min, digital_max] :
-         {std::tuple{EDF_FILETYPE_EDFPLUS, "-32768  ", "32767   "},
-          {EDF_FILETYPE_BDFPLUS, "-8388608", "8388607 "}}) {
+    for (const auto &[type, digital_min, digital_max, samples, maximum, dimension] :
+         {std::tuple{EDF_FILETYPE_EDFPLUS, "-32768  ", "32767   ", 256, 100, "uV"},
+          {EDF_FILETYPE_BDFPLUS, "-8388608", "8388607 ", 256, 100, "uV"},
+          {EDF_FILETYPE_EDFPLUS, "-32768  ", "32767   ", 100, 3200, "mV"},
+          {EDF_FILETYPE_BDFPLUS, "-8388608", "8388607 ", 512, 5000, "microvolts"}}) {
+        SCOPED_TRACE(testing::Message() << "file type " << type << ", " << samples
+                                        << " samples, " << dimension);
         temp_dir dir;
         const std::string path = dir.file("p");
-        const int h = edfopen_file_writeonly_with_params(path.c_str(), type, 3, 256, 100.0, "uV");
+        const int h = edfopen_file_writeonly_with_params(path.c_str(), type, 3, samples, maximum,
+                                                         dimension);
         ASSERT_GE(h, 0);
-        const std::vector<double> record(3 * 256, 50.0);
+        const std::vector<double> record(3 * samples, 50.0);
         ASSERT_EQ(edf_blockwrite_physical_samples(h, record.data()), 0); // usable at once
         ASSERT_EQ(edfclose_file(h), 0);
         // That is 256 bytes of fixed header plus 256 bytes per signal for the four signals.
@@ -25,21 +33,23 @@
         EXPECT_EQ(header.substr(256, 64), "chan. 1         chan. 2         chan. 3         " +
                                               std::string(type == 1 ? "EDF" : "BDF") +
                                               " Annotations ");
+        const std::string unit = std::string(dimension).substr(0, 8);
+        const std::string limit = std::to_string(maximum);
         for (int s = 0; s < 3; s++) {
-            EXPECT_EQ(header.substr(256 + 4 * 96 + 8 * s, 8), "uV      ");
-            EXPECT_EQ(header.substr(256 + 4 * 104 + 8 * s, 8), "-100    ");
-            EXPECT_EQ(header.substr(256 + 4 * 112 + 8 * s, 8), "100     ");
+            EXPECT_EQ(header.substr(256 + 4 * 96 + 8 * s, 8), field(unit, 8));
+            EXPECT_EQ(header.substr(256 + 4 * 104 + 8 * s, 8), field("-" + limit, 8));
+            EXPECT_EQ(header.substr(256 + 4 * 112 + 8 * s, 8), field(limit, 8));
             // The digital limits are the full range of the sample width: 16 bits for EDF and 24
             // bits for BDF.
             EXPECT_EQ(header.substr(256 + 4 * 120 + 8 * s, 8), digital_min);
             EXPECT_EQ(header.substr(256 + 4 * 128 + 8 * s, 8), digital_max);
-            EXPECT_EQ(header.substr(256 + 4 * 216 + 8 * s, 8), "256     ");
+            EXPECT_EQ(header.substr(256 + 4 * 216 + 8 * s, 8), field(std::to_string(samples), 8));
         }
     }
 }
 
-// An unknown file type gives -7 and zero samples per record gives -1. Neither leaves a file open
-// or writes any header byte.
+// An unknown file type gives -7; zero samples per record and a null dimension give -1. None of
+// them leaves a file open or writes any header byte.
 TEST(OpenWithParams, FailuresCloseTheHandle) {
     temp_dir dir;
     const std::string path = dir.file("p");
@@ -48,6 +58,11 @@
     EXPECT_EQ(edfopen_file_writeonly_with_params(path.c_str(), 1, 2, 0, 1.0, "uV"), -1);
     EXPECT_EQ(edf_get_number_of_open_files(), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 0u); // the header was refused
+    // A null dimension is refused after the file is created: the empty file stays.
+    const std::string no_unit = dir.file("u");
+    EXPECT_EQ(edfopen_file_writeonly_with_params(no_unit.c_str(), 1, 2, 256, 1.0, nullptr), -1);
+    EXPECT_EQ(edf_get_number_of_open_files(), 0);
+    EXPECT_EQ(std::filesystem::file_size(no_unit), 0u);
     // With no signals, zero samples is accepted.
     const int none = edfopen_file_writeonly_with_params(path.c_str(), 1, 0, 0, 1.0, "uV");
     ASSERT_EQ(none, 0); // no signal to describe
